The handler tests check the five host queries too thinly. The position is read at the start and at one later frame, where every delay is equal. Nothing asks the queries while a frame plays. The tests do not check that a query writes only its own answer, and the test without a window never reads the colour depth or the position. The unturned-size check after a 720 degree step uses a square picture, so it cannot fail. Cover these cases, including positions under both timing rules, because hosts rely on these answers during playback.

The host asks the viewer for five things through HandleMessage: the displayed size under two message numbers, the colour depth, the duration and the position. Each query writes through the pointer in wParam. The present checks do this by hand: a local variable is declared, its address is cast to WPARAM, the result is compared with 0, and the value is compared in a separate line. That form is verbose enough that several places ask only part of what they could.

The first gap is the position. The main query test reads it on a freshly opened animation, where it is 0, and the key test reads it at frame 2, where it is 2 * 30000. All frames in that animation last 30 s, so a handler that multiplied the frame index by an average delay would pass as well. The position should be the start of the frame on screen, and only unequal delays can tell the two apart.

An example with values makes this clear. With delays of 30, 40 and 50 s the duration is 120000 ms, frame 1 starts at 30000 and frame 2 starts at 70000. The averaging formula gives 2 * 120000 / 3, which is 80000, at frame 2. In the present animation of three 30 s frames, both calculations give 60000, so the check at that frame cannot separate them.

The second gap is what a query does to memory next to its answer. The header documents UINT32[2] for the size queries and INT32* for the others. A handler that stored the position as a 64-bit value would overwrite four bytes after the host's variable. Under the present lines that store lands on some neighbouring stack bytes, and the comparison with 2 * 30000 still succeeds on a little-endian machine.

I therefore put the answer words between two guard words and check both guards after the call. With the position at 60000, a 64-bit store would turn the trailing guard from 0xDEADBEEF into 0, and that check fails. The same constant fills the answer slot beforehand, so a query that returns 0 without writing anything yields 0xDEADBEEF. As an INT32 this value is negative, and no expected answer is negative.

The third gap is in the rotation test. It ends by setting the rotation to 0, sending a step of 720 and expecting the size to be answered unturned. The picture there is 8 by 8, so the turned and the unturned answers are both the pair (8, 8). If I make the picture 8 by 6, the unturned answer is (8, 6) and a wrongly turned one is (6, 8), so the final check can fail for the reason its comment gives. The angle checks do not depend on the picture's shape.

The test of a viewer without a window is named for the queries answering zero, yet it asks only VM_GETSIZE and VM_GETDURATION. The viewer's members for colour depth and elapsed time start at zero too, so the remaining queries belong in the same expectation. In the timing test, the result of the VM_GETDURATION call is discarded, and the duration after the second press of I is read from the viewer's member rather than asked for as a host would. Both are easy to close once asking takes one short expression.

To keep the new checks readable, I gather the answers in a small value type with a defaulted comparison and a stream operator. One comparison then covers the size, colour depth, duration and position, and a failure prints all of them by name. The alternative is four separate expectations at each point of playback, which is the same repetition that left queries out of the present tests. The test window header already uses a defaulted operator==, so the language version allows it.

This also sharpens the main query test at little cost. After each quarter turn it compares only the size today. With the combined answers it also requires the colour depth, the duration of 4 * 70 and the position of 0 to stay the same while the 300 by 200 size becomes 200 by 300 and back. The step of 45 degrees gets the same full comparison. The separate check that the colour depth is above 0 stays, since comparing it with the viewer's own member would accept a zero.

Reading the position during playback needs care with the worker thread. The frame index and the elapsed time are separate atomics, and a viewer that is held on one frame may still have its paused flag set while a step moves it to the next. Waiting only for the paused flag and the index could let the test read a position that the worker is about to change. My wait therefore also includes the expected elapsed time. It reads only atomics inside the predicate, because on Linux the test window runs that predicate under its own lock and I do not want to call the handler from there. The query itself is still asked and compared after the wait.

A further case asks the queries repeatedly while the worker plays its first 30 s frame. The answers must stay the same, the worker must still be running and not paused, the frame must still be 0, and no notification may be posted. I do not count invalidations there, because the worker may still be painting its first frame when the queries begin. A step then holds frame 1, where the position must be 30000 and the viewer must remain paused after being asked.

The timing rule deserves its own position check, because the viewer's header describes a table of frame starts that takes over once the rule has been recomputed. With four frames of 30 ms, frame 1 starts at 30 before any press of I, at 100 after one press, and at 30 again after two. I open a fresh viewer for each of the three situations and step once from the stopped state, so that no position carries over from an earlier rule. The duration is asked as well and must be four times the same figure.

I considered also pinning the position right after a stop and after the animation wraps around to its first frame. The stop checks cover the frame index and the worker, not the elapsed time, and whether the position is cleared at that moment still has to be checked in the transport code. I keep the new expectations to starts, steps and holds, where the present checks and the headers settle the value.

All of this stays within the tests, and the handler's behaviour is taken as it stands. The existing expectations keep their values except for the rotation test's final size, which follows its new picture. The long delays keep the playing frame in place well beyond the ten-second wait limit, so the new cases depend on explicit steps and not on how fast the machine runs. Including ostream, utility and vector directly covers the standard types that the helpers name.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "module/viewer_messages.h"
 #include "playback/transport.h"
@@ -20,19 +23,51 @@
 
 constexpr uint16_t kLongDelay = 3000;  // hundredths: longer than any wait here
 
+// Fills the words around a query's answer, which the query must leave alone.
+constexpr UINT32 kGuard = 0xDEADBEEF;
+
+// What all the queries answer at one moment.
+struct Answers {
+    std::pair<UINT32, UINT32> size;
+    INT32 colorBits, duration, position;  // the two times in milliseconds
+    bool operator==(const Answers&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+    return out << "{size " << answers.size.first << " x " << answers.size.second << ", bits "
+               << answers.colorBits << ", duration " << answers.duration << ", position "
+               << answers.position << "}";
+}
+
 struct HandleMessageTest : ViewerTest {
     INT32 Send(UINT32 message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return HandleMessage(harness->viewer(), message, wParam, lParam);
     }
     INT32 Key(UINT32 key) { return Send(WM_KEYDOWN, key); }
+    // The `count` words that a query writes, asked for between two guards: a host's pointer
+    // has room for the answer alone. A word left unwritten comes back as kGuard.
+    std::vector<UINT32> Written(UINT32 query, size_t count) {
+        std::vector<UINT32> words(count + 2, kGuard);
+        EXPECT_EQ(Send(query, reinterpret_cast<WPARAM>(&words[1])), 0) << query;
+        EXPECT_EQ(words.front(), kGuard) << query;
+        EXPECT_EQ(words.back(), kGuard) << query;
+        return {words.begin() + 1, words.end() - 1};
+    }
+    INT32 Query(UINT32 query) { return static_cast<INT32>(Written(query, 1)[0]); }
     std::pair<UINT32, UINT32> Size() {
-        UINT32 size[2] = {0xDEAD, 0xBEEF};
-        EXPECT_EQ(Send(VM_GETSIZE, reinterpret_cast<WPARAM>(size)), 0);
-        UINT32 again[2] = {};
-        EXPECT_EQ(Send(VM_GETSIZE2, reinterpret_cast<WPARAM>(again)), 0);
-        EXPECT_EQ(size[0], again[0]);
-        EXPECT_EQ(size[1], again[1]);
+        const std::vector<UINT32> size = Written(VM_GETSIZE, 2);
+        EXPECT_EQ(size, Written(VM_GETSIZE2, 2));
         return {size[0], size[1]};
+    }
+    Answers AskAll() {
+        return {Size(), Query(VM_GETCOLORBITS), Query(VM_GETDURATION), Query(VM_GETPOSITION)};
+    }
+    // Waits until `frame` is held and the worker has noted its start, `position` ms.
+    bool WaitUntilHeld(UINT frame, INT position) {
+        const TavorenGif* viewer = harness->viewer();
+        return WaitUntil([=] {
+            return viewer->paused && viewer->currentFrame == frame && viewer->elapsed == position;
+        });
     }
     // The VM_NOTIFY codes posted to the window since the last call.
     std::vector<WPARAM> Notifications() {
@@ -88,25 +123,21 @@
 
 TEST_F(HandleMessageTest, QueriesAnswerTheImageAndTheDisplayedSize) {
     TavorenGif* viewer = Open(SimpleAnimation(4, 300, 200, 7));
-    EXPECT_EQ(Size(), std::make_pair(300u, 200u));
-    INT32 bits = -1, duration = -1, position = -1;
-    EXPECT_EQ(Send(VM_GETCOLORBITS, reinterpret_cast<WPARAM>(&bits)), 0);
-    EXPECT_EQ(Send(VM_GETDURATION, reinterpret_cast<WPARAM>(&duration)), 0);
-    EXPECT_EQ(Send(VM_GETPOSITION, reinterpret_cast<WPARAM>(&position)), 0);
-    EXPECT_EQ(bits, viewer->colorBits);
-    EXPECT_GT(bits, 0);
-    EXPECT_EQ(duration, 4 * 70);
-    EXPECT_EQ(position, 0);
-
-    const std::pair<UINT32, UINT32> turned{200, 300};
+    const Answers upright{{300u, 200u}, viewer->colorBits, 4 * 70, 0};
+    EXPECT_EQ(AskAll(), upright);
+    EXPECT_GT(upright.colorBits, 0);
+
+    // A turn swaps the size and leaves the other answers as they were.
+    Answers turned = upright;
+    turned.size = {200u, 300u};
     for (INT32 step : {90, 90, 90, 90}) {
         ASSERT_EQ(Send(VM_ROTATE, static_cast<WPARAM>(step)), 0);
         const bool quarter = viewer->rotation == 90 || viewer->rotation == 270;
-        EXPECT_EQ(Size(), quarter ? turned : std::make_pair(300u, 200u)) << viewer->rotation;
+        EXPECT_EQ(AskAll(), quarter ? turned : upright) << viewer->rotation;
     }
     // A step that is no multiple of 90 turns the answer as any quarter turn does.
     ASSERT_EQ(Send(VM_ROTATE, 45), 0);
-    EXPECT_EQ(Size(), turned);
+    EXPECT_EQ(AskAll(), turned);
 
     // A null pointer gets nothing written, and -1; nothing changed.
     for (UINT32 query :
@@ -119,13 +150,8 @@
 
 TEST_F(HandleMessageTest, BeforeAWindowTheQueriesAnswerZeroAndNothingTurns) {
     harness = std::make_unique<ViewerHarness>(16, 16);
-    UINT32 size[2] = {7, 7};
-    INT32 duration = 7;
-    EXPECT_EQ(Send(VM_GETSIZE, reinterpret_cast<WPARAM>(size)), 0);
-    EXPECT_EQ(Send(VM_GETDURATION, reinterpret_cast<WPARAM>(&duration)), 0);
-    EXPECT_EQ(size[0], 0u);
-    EXPECT_EQ(size[1], 0u);
-    EXPECT_EQ(duration, 0);
+    const Answers nothing{{0u, 0u}, 0, 0, 0};
+    EXPECT_EQ(AskAll(), nothing);
     EXPECT_EQ(Send(VM_ROTATE, 90), -1);
     EXPECT_EQ(Send(WM_SIZE, 0, Pack(20, 10)), -1);
     EXPECT_EQ(Send(VM_PLAY), 0);
@@ -135,7 +161,8 @@
 }
 
 TEST_F(HandleMessageTest, RotationStaysWithinAFullTurnAndIsAnnouncedOnce) {
-    TavorenGif* viewer = Open(SimpleAnimation(2, 8, 8, 10));
+    // Not square, so that a turned size differs from an unturned one.
+    TavorenGif* viewer = Open(SimpleAnimation(2, 8, 6, 10));
     Notifications();
     struct Turn {
         INT32 step;
@@ -158,7 +185,7 @@
     viewer->rotation = 0;
     ASSERT_EQ(Send(VM_ROTATE, 720), 0);
     EXPECT_EQ(viewer->rotation, 0);
-    EXPECT_EQ(Size(), std::make_pair(8u, 8u));
+    EXPECT_EQ(Size(), std::make_pair(8u, 6u));
 }
 
 TEST_F(HandleMessageTest, TheHostColourIsTakenUnlessTheImageColourIsChosen) {
@@ -209,9 +236,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !viewer->paused && viewer->currentFrame == 1u; }));
     EXPECT_EQ(Key('T'), 2);  // steps to the next frame and holds it
     ASSERT_TRUE(WaitUntil([&] { return viewer->paused && viewer->currentFrame == 2u; }));
-    INT32 position = -1;
-    EXPECT_EQ(Send(VM_GETPOSITION, reinterpret_cast<WPARAM>(&position)), 0);
-    EXPECT_EQ(position, 2 * 30000);  // two frames of 30 s have passed
+    EXPECT_EQ(Query(VM_GETPOSITION), 2 * 30000);  // two frames of 30 s have passed
 
     const int painted = harness->window().invalidations();
     EXPECT_EQ(Key('S'), 2);
@@ -255,6 +280,61 @@
     EXPECT_EQ(viewer->currentFrame, 0u);
 }
 
+// With delays of 30, 40 and 50 s a position is the sum of the delays before the frame on
+// screen, which no multiple of one frame's time matches.
+TEST_F(HandleMessageTest, ThePositionIsWhereTheHeldFrameStarts) {
+    GifImage image = SimpleAnimation(3, 8, 6, kLongDelay);
+    image.frames[1].control->delay = 4000;
+    image.frames[2].control->delay = 5000;
+    TavorenGif* viewer = Open(image);
+    Answers expected{{8u, 6u}, viewer->colorBits, 120000, 0};
+    EXPECT_EQ(AskAll(), expected);
+
+    ASSERT_EQ(Send(VM_STEP), 0);
+    ASSERT_TRUE(WaitUntilHeld(1, 30000));
+    expected.position = 30000;
+    EXPECT_EQ(AskAll(), expected);
+
+    ASSERT_EQ(Key('T'), 2);
+    ASSERT_TRUE(WaitUntilHeld(2, 70000));
+    expected.position = 70000;
+    EXPECT_EQ(AskAll(), expected);
+
+    // Turning the held frame moves nothing but the size.
+    ASSERT_EQ(Send(VM_ROTATE, 90), 0);
+    expected.size = {6u, 8u};
+    EXPECT_EQ(AskAll(), expected);
+    StopPlayback(viewer);
+}
+
+// The queries only look: they start no worker, and one that plays or holds goes on doing so.
+TEST_F(HandleMessageTest, TheQueriesLeavePlaybackAsItIs) {
+    TavorenGif* viewer = Open(SimpleAnimation(3, 8, 6, kLongDelay));
+    Answers expected{{8u, 6u}, viewer->colorBits, 3 * 30000, 0};
+    EXPECT_EQ(AskAll(), expected);
+    EXPECT_FALSE(viewer->workerExists);
+
+    ASSERT_EQ(Send(VM_PLAY), 0);
+    ASSERT_TRUE(WaitUntil([&] { return viewer->running && !viewer->paused; }));
+    Notifications();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(AskAll(), expected);
+    }
+    EXPECT_TRUE(viewer->running);
+    EXPECT_FALSE(viewer->paused);
+    EXPECT_EQ(viewer->currentFrame, 0u);
+    EXPECT_TRUE(Notifications().empty());
+
+    ASSERT_EQ(Send(VM_STEP), 0);
+    ASSERT_TRUE(WaitUntilHeld(1, 30000));
+    expected.position = 30000;
+    EXPECT_EQ(AskAll(), expected);
+    EXPECT_TRUE(viewer->paused);
+    EXPECT_EQ(viewer->currentFrame, 1u);
+    StopPlayback(viewer);
+}
+
 // VM_PAUSE holds a playing worker on its frame and drops a pending step; without a worker it
 // only drops the step.
 TEST_F(HandleMessageTest, VmPauseHoldsThePlayingFrameAndDropsAStep) {
@@ -282,14 +362,33 @@
     EXPECT_EQ(viewer->totalDuration, 4 * 30);
     EXPECT_EQ(Key('I'), 2);
     EXPECT_TRUE(viewer->ieTiming);
-    INT32 duration = 0;
-    Send(VM_GETDURATION, reinterpret_cast<WPARAM>(&duration));
-    EXPECT_EQ(duration, 4 * 100);
+    EXPECT_EQ(Query(VM_GETDURATION), 4 * 100);
     ASSERT_TRUE(harness->window().WaitForPostedMessage(VM_NOTIFY, kTimeout));
     EXPECT_EQ(Notifications(), std::vector<WPARAM>{kNotifyTimingChanged});
     EXPECT_EQ(Key('I'), 2);
     EXPECT_FALSE(viewer->ieTiming);
     EXPECT_EQ(viewer->totalDuration, 4 * 30);
+    EXPECT_EQ(Query(VM_GETDURATION), 4 * 30);
+}
+
+// Frame 1 starts when frame 0's time under the rule in force is over.
+TEST_F(HandleMessageTest, ThePositionFollowsTheTimingRule) {
+    struct Rule {
+        int presses;  // of the timing key
+        INT frameTime;
+    };
+    for (const Rule& rule : {Rule{0, 30}, Rule{1, 100}, Rule{2, 30}}) {
+        SCOPED_TRACE(rule.presses);
+        TavorenGif* viewer = Open(SimpleAnimation(4, 8, 8, 3));
+        for (int press = 0; press < rule.presses; ++press) {
+            ASSERT_EQ(Key('I'), 2);
+        }
+        EXPECT_EQ(Query(VM_GETDURATION), 4 * rule.frameTime);
+        ASSERT_EQ(Send(VM_STEP), 0);
+        ASSERT_TRUE(WaitUntilHeld(1, rule.frameTime));
+        EXPECT_EQ(Query(VM_GETPOSITION), rule.frameTime);
+        StopPlayback(viewer);
+    }
 }
 
 TEST_F(HandleMessageTest, TheWindowSurfaceFollowsTheClientSize) {
